Make the unsharp mask honour abort requests after the blur. Today, if the user cancels while a small-sigma blur is running, the blur stops early but still returns success. The sharpening pass then works from a partly blurred image, and the call returns success as well. A cancel during the sharpening pass is ignored. Both UnsharpMask and UnsharpMaskInPlace should return KV_RESULT_ABORTED when an abort is pending as sharpening begins, or when one is noticed while rows are still left. Skipped rows should keep their contents, and progress should not jump to the end. Runs without an abort must give the same pixels and progress as now.

UnsharpMask and UnsharpMaskInPlace both take an AbortTester, but they pass it only to the blur. Sharpen has no such parameter and returns void, so nothing after the blur can react to a cancel. Both entry points then return KV_RESULT_SUCCESS unconditionally. For a long pass over a large rect, the user waits for work that nobody wants any more.

The more serious half of the problem is the check on blurred.code. GaussianBlur documents that its direct path, used for sigma from 0.01 to below 0.5, stops early on an abort, still returns KV_RESULT_SUCCESS and leaves the abort to the caller's next test. These functions are that caller, and they make no next test. A success code therefore does not prove that the blur is complete, yet Sharpen needs a complete blur. The recursive path leaves through RenderAbortException instead, so it never reaches this point after an abort that it has noticed itself.

Take UnsharpMask with sigma 0.3, a rect of 100 rows inside the images and a tester that already answers true. At present the direct blur stops, blurred.code is 0, Sharpen processes all 100 rows against whatever the blur left, progress ends at end, and the result is KV_RESULT_SUCCESS. With the new behaviour Sharpen tests the abort first, touches no row, reports nothing and returns KV_RESULT_ABORTED. I put that test ahead of the empty-area return, because a target whose blur was cut short is incomplete even when there is nothing to sharpen.

For a cancel during the pass, take start 0, end 1 and 100 rows handled by the calling thread alone, with the tester turning true just before the 41st row. The sharpening range begins at m = 0.5, so 40 finished rows have reported 0.5 + 0.5 * 0.4 = 0.7. The present code carries on to row 100, reports 1.0 and returns success. The new code skips the remaining 60 rows, leaves 0.7 as the last report and returns KV_RESULT_ABORTED. The abort return has to come before the closing ReportProgress, since reported is below height in this case and that line would otherwise announce a finished pass.

I poll from the calling thread only, once before each row it takes, and publish the answer through an atomic flag that every row reads. The blur polls from pool threads but promises one poll at a time, which suggests that testers should not be called concurrently. Polling on every thread would need a mutex taken for each row. The pass already singles out the calling thread for progress, so using the same thread for polling fits and needs no lock. The cost is that a request is noticed only when the caller starts a row; if other threads take all the remaining rows, the pass simply finishes and reports success, which is accurate.

Calling abort.TestThrow() would be shorter, but these functions report failure through KvResult, and KV_RESULT_ABORTED exists for this purpose. ThrowIfNotSucceeded turns that code into RenderAbortException, so a caller that uses it ends up with the same exception as on the recursive path. BlurAndSharpen calls both functions; it probably checks the returned code, but that still has to be confirmed.

ParallelFor has no way to cancel apart from an exception thrown by a body, so the remaining indices are still handed out and each body returns at once. Rows already started on other threads run to completion, which means no row is left half written. For UnsharpMaskInPlace, an abort that is pending before the pass leaves image untouched, because the blur lives in scratch. An abort during the pass leaves image partly sharpened, and the result code tells the caller so.

Tests should pin down a tester that is true from the start with a sigma below 0.5, checking the code for both functions and, for the in-place one, an unchanged image. A second case should let a tester turn true during the pass on a tall image and check that KV_RESULT_ABORTED comes with a last progress value below end. With a tester that never fires, the flag stays false and every row runs as it does now.

@@ -77,16 +77,20 @@
 }
 
 // Each pixel of rect (that all three images hold) of `out` from the same pixel of `source` and of `blurred`; out may
-// be either of them, since a pixel's samples are all read before it is written.
-template <typename T>
-void Sharpen(const Image<T>& source, const Image<T>& blurred, Image<T>& out, const IntRect& rect, double amount,
-             double threshold, bool brightnessOnly, ProgressUpdateSink* sink, double m, double end)
-{
+// be either of them, since a pixel's samples are all read before it is written. KV_RESULT_ABORTED means that an
+// abort was pending on entry or that rows were skipped because of one; skipped rows of out keep what they held.
+template <typename T>
+KvResult Sharpen(const Image<T>& source, const Image<T>& blurred, Image<T>& out, const IntRect& rect, double amount,
+                 double threshold, bool brightnessOnly, AbortTester& abort, ProgressUpdateSink* sink, double m,
+                 double end)
+{
+    // Tested even for an empty area, since an abort may have left the blur itself incomplete.
+    if (abort.Test()) return KV_RESULT_ABORTED;
     // Only pixels the images hold.
     const IntRect area =
         rect.Intersection(source.Bounds()).Intersection(blurred.Bounds()).Intersection(out.Bounds());
     // Returning here also keeps a zero height out of the progress division below.
-    if (area.IsEmpty()) return;
+    if (area.IsEmpty()) return KV_RESULT_SUCCESS;
 
     const PixelOrganization org = out.Organization();
     int ci[Pixel<T>::MaxSamples];
@@ -120,8 +124,14 @@
     std::atomic<int> rowsDone{0};
     // A plain int is enough, since worker threads other than the caller never touch it.
     int reported = 0;
+    // Set by the calling thread, the only one that polls the abort tester, and read by every row.
+    std::atomic<bool> stopped{false};
     const int run = ParallelRunFor(static_cast<long long>(area.Width()) * out.pixelStep);
     ParallelFor(height, run, [&](int row) {
+        const bool onCaller = std::this_thread::get_id() == caller;
+        if (onCaller && !stopped && abort.Test()) stopped = true;
+        // The remaining rows are still handed out after an abort; each one returns at once.
+        if (stopped) return;
         const int y = area.top + row;
         const T* s = source.PixelAt(area.left, y);
         const T* b = blurred.PixelAt(area.left, y);
@@ -151,14 +161,17 @@
             for (int k = 0; k < blurKeptCount; ++k) o[blurKept[k]] = b[blurKept[k]];
         }
         const int done = rowsDone.fetch_add(1) + 1;
-        if (std::this_thread::get_id() == caller) {
+        if (onCaller) {
             ReportProgress(sink, m, end, static_cast<double>(done) / height);
             reported = done;
         }
     });
+    // Comes before the closing report, which would count the skipped rows as done.
+    if (stopped) return KV_RESULT_ABORTED;
     // Needed when another thread finished the last row, or the caller ran none; skipped if the
     // caller has already reported the full height.
     if (reported < height) ReportProgress(sink, m, end, 1.0);
+    return KV_RESULT_SUCCESS;
 }
 
 }  // namespace
@@ -174,10 +187,11 @@
     const double m = start + (end - start) / 2;
     const KvResult blurred = GaussianBlur(target, sigma, abort, true, sink, start, m);
     if (blurred.code != KV_RESULT_SUCCESS) return blurred;
+    // Success doesn't prove that the blur is complete: the direct path also returns it after
+    // stopping on an abort request. Sharpen therefore tests for one before its first row.
     // The target is both blur and output, so samples that are not sharpened already hold the blur
     // and need no copying.
-    Sharpen(source, target, target, rect, amount, threshold, brightnessOnly, sink, m, end);
-    return KV_RESULT_SUCCESS;
+    return Sharpen(source, target, target, rect, amount, threshold, brightnessOnly, abort, sink, m, end);
 }
 
 template <typename T>
@@ -199,9 +213,9 @@
         const KvResult blurred = GaussianBlur(scratch, sigma, abort, true, sink, start, m);
         if (blurred.code != KV_RESULT_SUCCESS) return blurred;
     }
-    // The image is both source and output here, while scratch stays unchanged as the blur.
-    Sharpen(image, scratch, image, rect, amount, threshold, brightnessOnly, sink, m, end);
-    return KV_RESULT_SUCCESS;
+    // The image is both source and output here, while scratch stays unchanged as the blur. An abort
+    // pending at this point leaves the image untouched; a later one leaves it partly sharpened.
+    return Sharpen(image, scratch, image, rect, amount, threshold, brightnessOnly, abort, sink, m, end);
 }
 
 double UnsharpWeight(double difference, double threshold) { return Weight(difference, threshold); }
